TagOf gives 0 for a blank layer, but also for a frame with no layer or one whose layer fails to load. The blank-layer checks can therefore pass when the frames are broken: after a failed crop, for example, frame 5 reads 0 either way. Make these cases distinguishable, and have the failed-crop check cover the whole old range of frames. In the delete test, where a stale redo and undo must leave the frames as they are, check the frame contents as well as the count, and do the same after the ordinary redo and second undo.

TagOf is the reader that pairs with the value Tag paints into a layer's first image byte. It fetches the layer, zero-initialises a three-byte pixel, and calls buf32GetMem only when the layer exists and fnEnsureLoaded succeeds. On either failure it skips the read and returns pixel[0], which is still 0. A blank layer also reads 0, because its image holds zeros. So 0 has two meanings: this layer is blank, or there was nothing to read.

That does no harm where a test expects a painted value such as 3, because a missing layer then reads 0 and the comparison fails. It matters where the expected value is 0. After the failed fnCropFrames(1, 10), the test wants frame 5 to read 0. If the document kept m_nFirst at 2 and m_nLast at 9 but had no layer for frame 5, that check would pass today. The per-case comparison against c.wantTags has the same hole for any entry of 0.

I make TagOf return -1 when there is no layer or loading fails. A painted value is a BYTE, so -1 can never collide with a real one, and it shows up plainly in a failed vector comparison. An ASSERT inside the helper is not an option, since googletest's fatal assertions need a function returning void and this one returns int. A non-fatal EXPECT there would compile, but it would report a failure without giving the caller a distinct value. Tag already asserts that the layers it paints exist and load.

The failed-crop check also looks at only one frame of eight. I want the whole old range there, and three places already build a vector of tags with their own loop, so a small TagsOf helper running from m_nFirst to m_nLast is worth having. With it the crop check compares against eight zeros. If frame 7 alone had no layer, the present check on frame 5 would pass, while the new comparison sees -1 in the sixth position and fails. The two range checks just before it stay, so a wrong range is still reported separately.

The delete test has a related gap. After an unrelated fnInsertFrames(1, 1, nullptr), the redo and undo of the delete are meant to leave the frames as they are, but only m_nLast is compared with 11. A step that swapped or blanked a layer without changing the count would go unnoticed. The inserted layer is blank and the painted ones move up by one, so the right contents are 0 followed by 1 to 10. I check that list after the insert, after the redo and after the undo. The leading 0 is a meaningful expectation only because TagOf no longer uses 0 for failure.

In the same test, the first redo and the second undo are checked by count alone, 7 and then 10. The contents at those points are already known from the first delete and the first undo: 1, 2, 3, 4, 8, 9, 10 and then 1 to 10. Comparing against the same lists also shows that the deleted layers survive a full cycle of undo and redo. The existing count checks stay beside the new ones.

The two loops in that test start at frame 1, whereas TagsOf starts at m_nFirst. For an opened clip these should be the same: the case loop already reads from m_nFirst, and its expected lists probably start at frame 1. If the first frame were ever different, the vector would change length and the comparison would fail rather than hide it.

The new -1 must not break an expectation that passes today. Newly inserted blank layers load, because the case loop inserts ten frames and Tag asserts fnEnsureLoaded on each. For the layers left after the failed crop I am inferring: a freshly built CFrameLayer has m_nPendingLoad at 0, so fnEnsureLoaded probably succeeds without touching the missing work file. If it did fail there, those layers would not be usable blank ones, and the test ought to say so.

@@ -42,12 +42,22 @@
         buf32MergeMem(L->m_mask, 0, 0, &full, 1, 1);
         L->fnMarkChanged(FRB_CHANGED_ALL);
     }
+    // The value Tag gave frame f's layer, 0 for a blank layer; -1 when the
+    // frame has no layer or the layer cannot be loaded.
     static int TagOf(CFrbDoc* d, int f) {
         CFrameLayer* L = d->fnGetLayer(f);
+        if (!L || !d->fnEnsureLoaded(L))
+            return -1;
         BYTE pixel[3] = {};
-        if (L && d->fnEnsureLoaded(L))
-            buf32GetMem(L->m_image, 0, 0, 1, 1, pixel);
+        buf32GetMem(L->m_image, 0, 0, 1, 1, pixel);
         return pixel[0];
+    }
+    // TagOf for the document's frames, first to last.
+    static std::vector<int> TagsOf(CFrbDoc* d) {
+        std::vector<int> out;
+        for (int f = d->m_nFirst; f <= d->m_nLast; ++f)
+            out.push_back(TagOf(d, f));
+        return out;
     }
     // The notices a bar heard while `run` ran.
     struct Heard {
@@ -126,10 +136,7 @@
         std::vector<Heard> heard;
         heard = Listen([&] { EXPECT_TRUE(c.edit(doc)) << c.name; });
         EXPECT_EQ(Cues(*doc), c.wantCues) << c.name;
-        std::vector<int> tags;
-        for (int f = doc->m_nFirst; f <= doc->m_nLast; ++f)
-            tags.push_back(TagOf(doc, f));
-        EXPECT_EQ(tags, c.wantTags) << c.name;
+        EXPECT_EQ(TagsOf(doc), c.wantTags) << c.name;
         EXPECT_EQ(doc->m_nBaseCount - baseCount, int(c.wantTags.size()) - 10) << c.name;
         EXPECT_EQ(doc->m_thumbs.size(), c.wantTags.size()) << c.name;
         EXPECT_EQ(doc->m_nPlayIn, c.wantPlayIn) << c.name;
@@ -325,7 +332,7 @@
     EXPECT_FALSE(part->fnCropFrames(1, 10));
     EXPECT_EQ(part->m_nFirst, 2);
     EXPECT_EQ(part->m_nLast, 9);
-    EXPECT_EQ(TagOf(part.get(), 5), 0);
+    EXPECT_EQ(TagsOf(part.get()), std::vector<int>(8, 0)); // blank, not missing
 }
 
 // The frame commands through the view, with their dialogs answered by the
@@ -424,28 +431,30 @@
         r.nLast = 7;
     });
     EXPECT_EQ(doc->m_nLast, 7);
-    std::vector<int> tags;
-    for (int f = 1; f <= doc->m_nLast; ++f)
-        tags.push_back(TagOf(doc, f));
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 8, 9, 10}));
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> rest = {1, 2, 3, 4, 8, 9, 10};
+    EXPECT_EQ(TagsOf(doc), rest);
     EXPECT_EQ(second->m_nCurFrame, 1); // it showed a deleted frame
     EXPECT_EQ(view->m_nCurFrame, 7);   // past the new end: the last frame
     ASSERT_TRUE(doc->m_undo.fnUndo(view));
-    tags.clear();
-    for (int f = 1; f <= doc->m_nLast; ++f)
-        tags.push_back(TagOf(doc, f));
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TagsOf(doc), all);
     ASSERT_TRUE(doc->m_undo.fnRedo(view));
     EXPECT_EQ(doc->m_nLast, 7);
+    EXPECT_EQ(TagsOf(doc), rest);
     ASSERT_TRUE(doc->m_undo.fnUndo(view));
     EXPECT_EQ(doc->m_nLast, 10);
+    EXPECT_EQ(TagsOf(doc), all);
     // An unrelated insert, then the delete's redo and undo find another
     // count and leave the frames as they are.
     doc->fnInsertFrames(1, 1, nullptr);
+    const std::vector<int> shifted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(TagsOf(doc), shifted);
     ASSERT_TRUE(doc->m_undo.fnRedo(view));
     EXPECT_EQ(doc->m_nLast, 11);
+    EXPECT_EQ(TagsOf(doc), shifted);
     ASSERT_TRUE(doc->m_undo.fnUndo(view));
     EXPECT_EQ(doc->m_nLast, 11);
+    EXPECT_EQ(TagsOf(doc), shifted);
     // The whole document cannot be deleted.
     const size_t boxes = driver.MessageBoxes().size();
     Run(33330, [&](FrbFrameRequest& r) {
